A symbol's geometry can only be given as single `line` entries, so an outline repeats every shared corner, a rectangle takes four entries, and a variant of an existing symbol repeats its coordinates by hand. Typing slips there are easy to make and hard to see. Symbol blocks should also accept `path x1 y1 x2 y2 ...` for joined points, `box x1 y1 x2 y2` for a rectangle with width and height, and `copy NAME dx dy` for an earlier symbol's lines, moved. The 30-line limit, the coordinate range and line-numbered errors should apply to them. Existing sources must give the same output.

The only geometry a symbol block accepts today is `line` with four numbers. Anything else that reaches the end of the loop body is reported as "malformed line". The record behind it is equally plain: `Record::lines` is a vector of four-integer arrays, one per `line` entry. That is right for the output, but it makes the source a poor place to describe a shape.

The cost is in repetition. A chain of n points needs n - 1 entries, and every inner point is typed twice. A rectangle needs four entries with eight coordinate pairs for two meaningful corners. If one copy of a corner is mistyped, the entry is still valid, so the tool has nothing to complain about and the outline simply has a gap. A symbol that extends another one has the same weakness on a larger scale, because its coordinates are shifted by hand.

I want three more keywords, and I want them to exist only in the source. Each expands while reading into the same four-integer segments that `line` produces, so the record layout needs no new element kind. The alternative is to store paths or boxes as such in the records, but that changes a binary format that the program reading the library probably depends on. Expansion gives the convenience without touching that format.

`path` and `line` are really one operation: a `line` is a path of two points. One helper can therefore walk a flat list of coordinates in steps of two and emit a segment for each neighbouring pair. `box` builds a list of five points, with the first corner repeated at the end, and hands it to the same helper. That keeps a single place where coordinates turn into segments.

`copy` needs to find an earlier symbol by name. The map `seen` already has the name as its key, but its value is just the source line used for the "already used" message. I make the value a small struct with that line and the slot of the record. The duplicate-name message then reads the line from the struct and keeps its text. The alternative is a linear search through `records`, but the map already sits there with the right key.

The slot has to be recorded with care, because `seen[name]` is assigned before `addRecord` runs, and `addRecord` can refuse the record when 100 are already present. In that case the stored slot equals `records.size()` and points past the end. This is harmless as long as `copy` looks up a name only inside an open symbol: a refusal leaves that block closed, and with the table full no later symbol can open either. I could move the assignment after `addRecord`, but then a second use of the refused name would be reported differently, so I leave the order alone.

A symbol must not copy itself. Its own name is in `seen` from the moment its block opens, so a plain lookup would succeed and duplicate whatever has been read so far. The open symbol is always the last record, so comparing its slot with the end of `records` is enough to refuse this. The same message, "no earlier symbol", also covers an unknown name and a symbol defined further down. Supporting forward references would need a second pass and a check for cycles, which is a lot of machinery for something that reordering usually solves, although order also decides the slot number.

Range checking matters most for `copy`. The two offsets are checked like any other number, so each lies in -32768..32767, but a sum can still leave that range. If an earlier symbol has an end at x = 32000 and the offset is 1000, the result is 33000. `putWord` casts its argument to `int16_t`, so that value would be stored as -32536, on the far side of the reference point. I therefore check every shifted coordinate and refuse the whole entry with the existing coordinate message. Both operands fit in 16 bits, so the addition itself cannot overflow an `int`.

The limit of 30 needs a different comparison. At present one segment arrives at a time, so testing whether the size equals `kMaxLines` is enough. A `path` or `copy` can jump over that value, so the test becomes whether the present size plus the incoming count exceeds the limit. For a single segment the two tests agree: at 29 it is accepted, at 30 it is refused. An entry that does not fit is refused whole and reported once, since a half-added box helps nobody.

Take `box -20 -10 20 10` inside a symbol. The present code knows no such keyword, so the entry falls through to "malformed line: box -20 -10 20 10", and any reported error fails the build of the output. With the new code it yields four segments: (-20, -10) to (20, -10), then to (20, 10), then to (-20, 10), then back to (-20, -10). Those are exactly the segments that four hand-written `line` entries in that order give, so the encoded bytes are the same too.

For a path, `path 0 0 10 0 10 5` gives the two segments (0, 0)-(10, 0) and (10, 0)-(10, 5). A path needs at least two points and an even count of numbers, which with the keyword means an odd word count of five or more. `path 0 0 10` is therefore malformed. A repeated point yields a zero-length segment, and I accept it because `line` accepts the same thing today. A box with equal x values or equal y values is another matter: it would collapse into overlapping and zero-length segments, which is surely a slip, so it gets its own error.

Existing diagnostics should not shift. For `line`, the present order is malformed first, then out of range, then outside a symbol, then too many lines. The shared reading code keeps that order: it looks at every number before it decides between the two number faults, so `line 40000 0 x 0` is still malformed rather than out of range. Building the "outside a symbol" message from the keyword gives the very same text for `line` and a fitting one for the three others. Entries in a refused block are still skipped before any of this runs.

One consequence is worth knowing. If an earlier symbol is refused, for instance for a description that is too long, its name never gets into `seen`, and a later `copy` of it reports a second error. That is a follow-on message, but it is true and carries its own line number, and it disappears once the first fault is mended. The comment at the top also has to change, since it is the description of the source format that people will probably consult.

A test should build one source with the new keywords and another with the equivalent `line` entries, and require byte-identical output. It should pin the limit by filling a symbol to 26 lines, where a box fits, and to 27, where it is refused with one error. For `copy` it should cover a negative offset, a sum landing exactly on 32767 and one landing on 32768, a self-copy, and a name defined only later. A source that uses nothing but `line` should give the same bytes and the same messages as before.

@@ -4,8 +4,14 @@
 // Source: '#' starts a comment line; blank lines are ignored. A symbol is
 //     symbol NAME Description text     (NAME: two characters, each 0-9 or A-Z; the
 //                                        description is the rest of the line, at most 25)
-//     line x1 y1 x2 y2                  (up to 30; world units around the reference point,
-//                                        y up, each -32768..32767)
+//     line x1 y1 x2 y2                  (world units around the reference point, y up,
+//                                        each -32768..32767)
+//     path x1 y1 x2 y2 x3 y3 ...        (two or more points, each joined to the next)
+//     box x1 y1 x2 y2                   (the four sides between two opposite corners)
+//     copy NAME dx dy                   (the lines of an earlier symbol, moved; dx and dy
+//                                        have the range of a coordinate)
+//                                       (at most 30 lines in all, counting each one that
+//                                        a path, box or copy makes)
 //     end
 // and a line "free" stands for an empty slot. Records are written in the order given, the
 // k-th being slot k, at most 100. Any fault is reported with its line number and the
@@ -28,18 +34,57 @@
 
 constexpr int kRecordSize = 271;
 constexpr int kMaxRecords = 100;
-constexpr int kMaxLines = 30;
+constexpr size_t kMaxLines = 30;
 constexpr size_t kMaxDescription = 25;
+
+using Segment = std::array<int, 4>;  // x1 y1 x2 y2
 
 struct Record {
     std::string name, description;  // empty name: a free slot
-    std::vector<std::array<int, 4>> lines;
+    std::vector<Segment> lines;
+};
+
+// Where a symbol name was defined: its source line and the slot of its record.
+struct Definition {
+    int line;
+    size_t slot;
 };
 
 bool goodName(const std::string& n) {
     if (n.size() != 2) return false;
     for (char c : n)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+bool fitsWord(long v) { return v >= -32768 && v <= 32767; }
+
+// Whether a drawing line with this keyword may have n words, the keyword included.
+bool goodLength(const std::string& key, size_t n) {
+    if (key == "path") return n >= 5 && n % 2 == 1;
+    return n == (key == "copy" ? 4u : 5u);
+}
+
+// The segments joining each point of the flat list x1 y1 x2 y2 ... to the next.
+std::vector<Segment> pathSegments(const std::vector<int>& v) {
+    std::vector<Segment> out;
+    for (size_t k = 0; k + 3 < v.size(); k += 2)
+        out.push_back({v[k], v[k + 1], v[k + 2], v[k + 3]});
+    return out;
+}
+
+// The four sides of the box with the opposite corners v[0] v[1] and v[2] v[3].
+std::vector<Segment> boxSegments(const std::vector<int>& v) {
+    return pathSegments({v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]});
+}
+
+// Moves the segments by dx, dy; false as soon as a coordinate leaves its range.
+bool shiftSegments(std::vector<Segment>& segments, int dx, int dy) {
+    for (Segment& s : segments)
+        for (int k = 0; k < 4; ++k) {
+            s[k] += k % 2 == 0 ? dx : dy;
+            if (!fitsWord(s[k])) return false;
+        }
     return true;
 }
 
@@ -71,7 +116,7 @@
     if (!source.open(argv[1])) return 1;
     sourcetext::Reporter rep{argv[1]};
     std::vector<Record> records;
-    std::map<std::string, int> seen;  // name -> line of its definition
+    std::map<std::string, Definition> seen;
     bool open = false;      // inside a symbol block
     bool skipping = false;  // inside a block whose symbol line was refused
     int openedAt = 0;
@@ -87,6 +132,30 @@
         return true;
     };
 
+    // The numbers of a drawing line; false, with the fault reported, if they are not good.
+    auto readCoords = [&](const std::vector<std::string>& w, std::vector<int>& out) {
+        bool ok = goodLength(w[0], w.size());
+        bool inRange = true;
+        for (size_t k = w[0] == "copy" ? 2 : 1; ok && k < w.size(); ++k) {
+            long c = 0;
+            ok = parseInt(w[k], c);
+            inRange = inRange && fitsWord(c);
+            out.push_back(static_cast<int>(c));
+        }
+        if (!ok) rep.error(lineNo, "malformed line: " + line);
+        else if (!inRange) rep.error(lineNo, "coordinates outside -32768..32767: " + line);
+        return ok && inRange;
+    };
+
+    // Adds the segments to the open symbol, or none of them if they do not all fit.
+    auto addSegments = [&](const std::vector<Segment>& segments) {
+        Record& r = records.back();
+        if (r.lines.size() + segments.size() > kMaxLines)
+            rep.error(lineNo, "symbol " + r.name + " has more than 30 lines");
+        else
+            r.lines.insert(r.lines.end(), segments.begin(), segments.end());
+    };
+
     while (source.next(line, lineNo)) {
         const std::vector<std::string> w = words(line);
         const std::string& key = w[0];
@@ -114,7 +183,7 @@
             }
             if (auto it = seen.find(name); it != seen.end()) {
                 rep.error(lineNo, "name " + name + " already used on line " +
-                                      std::to_string(it->second));
+                                      std::to_string(it->second.line));
                 continue;
             }
             // The description: the rest of the line after the name, trimmed.
@@ -127,7 +196,7 @@
             Record r;
             r.name = name;
             r.description = description;
-            seen[name] = lineNo;
+            seen[name] = Definition{lineNo, records.size()};
             if (!addRecord(std::move(r))) continue;
             open = true;
             skipping = false;
@@ -142,31 +211,29 @@
             continue;
         }
         if (skipping) continue;  // the refused symbol's lines were reported with it
-        if (key == "line") {
-            std::array<long, 4> v{};
-            bool ok = w.size() == 5;
-            for (size_t k = 0; ok && k < 4; ++k) ok = parseInt(w[k + 1], v[k]);
-            if (!ok) {
-                rep.error(lineNo, "malformed line: " + line);
-                continue;
-            }
-            bool inRange = true;
-            for (long c : v) inRange = inRange && c >= -32768 && c <= 32767;
-            if (!inRange) {
-                rep.error(lineNo, "coordinates outside -32768..32767: " + line);
-                continue;
-            }
+        if (key == "line" || key == "path" || key == "box" || key == "copy") {
+            std::vector<int> v;
+            if (!readCoords(w, v)) continue;
             if (!open) {
-                rep.error(lineNo, "line outside a symbol");
-                continue;
-            }
-            Record& r = records.back();
-            if (static_cast<int>(r.lines.size()) == kMaxLines) {
-                rep.error(lineNo, "symbol " + r.name + " has more than 30 lines");
-                continue;
-            }
-            r.lines.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]),
-                               static_cast<int>(v[2]), static_cast<int>(v[3])});
+                rep.error(lineNo, key + " outside a symbol");
+                continue;
+            }
+            if (key == "copy") {
+                // The open symbol is the last record; it cannot copy itself.
+                const auto it = seen.find(w[1]);
+                if (it == seen.end() || it->second.slot + 1 == records.size()) {
+                    rep.error(lineNo, "no earlier symbol " + w[1] + " to copy");
+                    continue;
+                }
+                std::vector<Segment> moved = records[it->second.slot].lines;
+                if (shiftSegments(moved, v[0], v[1])) addSegments(moved);
+                else rep.error(lineNo, "coordinates outside -32768..32767: " + line);
+            } else if (key == "box") {
+                if (v[0] != v[2] && v[1] != v[3]) addSegments(boxSegments(v));
+                else rep.error(lineNo, "box without width or height: " + line);
+            } else {
+                addSegments(pathSegments(v));  // a line is a path of two points
+            }
             continue;
         }
         rep.error(lineNo, "malformed line: " + line);
